A search in the tree writes to the status bar only when it finds nothing. When it succeeds, the user isn't told whether other nodes contain the text too, or that the search has gone past the last node and resumed at the first. The "Nessun nodo contiene" message from an earlier failed search is also left standing after a later search succeeds.

After a successful search, the status bar should show which match this is, how many there are in total, and whether the search resumed from the first node. Which node gets the focus, and the not-found message, must stay as they are.

`CercaNellaDistinta` calls `trova`, which returns a bare `contract::Node`. If that node is empty, one step writes "Nessun nodo contiene ..." to the status bar and the procedure returns. If there is a node, the procedure calls `setFocused` when the match is not already focused, then `makeVisible`, and ends. The success path never touches the bar.

This has two consequences. The first is missing information: the focus moves, or stays put when the focused node already matches, and the user can't tell a unique match from one of many. The second is a message that has become stale. A search for "xyz" that fails sets the bar to `Nessun nodo contiene "xyz".`, and a following search for "ros" that succeeds leaves that sentence in place, unless something outside this procedure overwrites it. The host's contract describes the status bar text as what the commands at hand would do or what the last one did, so a successful search should report itself there as well.

The cause is the return type of `trova`. It knows whether the first pass or the second one found the node, but it drops that fact, and nobody counts the matches. I therefore want it to return a small result: the node, its place among the matches counted from 1, the total, and whether the search had to resume from the first node. The struct stays in the anonymous namespace, because it is an implementation detail and no caller of `Ricerca` needs it.

The selection of the node must not change. I keep the two passes exactly as they are: from the focused position to the end, then from 0 to the end. The resumed flag is true when the first pass fails and the second succeeds. That can only mean a node before the focused one, because the first pass has already covered the focused node and all that follow. With no focused node the first pass starts at 0 and covers the whole block, so a second pass cannot succeed and the flag stays false.

For the place and the total I add `conta`, which walks the matches with `BloccoRicerca::trova`, restarting one position after each match. Every match raises the total, and every match at or before the chosen position raises the place. I could fold the selection into this same loop and drop the two passes, but then the code that decides the focus would be rewritten for the sake of a message. Keeping the count apart costs an additional scan of a text block that is already cached, and it runs only when there is something to report.

The loop checks `da < fino` before each call. After a match on the last node the next start equals the number of texts, and although the contract of `BloccoRicerca::trova` suggests it returns nothing there, I would rather not depend on that boundary. Nodes with a null value are never returned by `BloccoRicerca::trova`, so they are not counted either, which agrees with what the search can reach.

Take ten nodes with the focus at position 7 and "ros" only in the nodes at 3 and 5. Today the first pass over 7 to 10 fails, the second finds 3, the focus moves to 3, and the bar keeps whatever it had. With the new code the focus moves to 3 as well, and the bar reads `Trovato "ros": corrispondenza 1 di 2, ricerca ripresa dal primo nodo.` With the focus at 4 instead, the first pass finds 5, and the bar reads `Trovato "ros": corrispondenza 2 di 2.`

If the focused node itself matches, `setFocused` is still skipped and `makeVisible` still runs. The message is most useful here, since nothing may move on screen: it confirms that the search ran, and says whether further matches exist. The empty search text is contained in every value, so it counts all nodes that have one. The sentence then shows empty quotes, which is literal but correct, and I see no reason for a special rule.

Both messages come from one function, `notaDiRicerca`, and one step writes the result to the bar. That avoids a second copy of the check for a missing host or a missing bar. The not-found sentence keeps its wording, and the text appears as the user typed it, not in the lowercase form used for comparison. The early return for the not-found case becomes a condition around the two tree steps.

The order matters. The status step comes after `setFocused` and `makeVisible`, because `setFocused` raises the focus events, and a handler could probably write to the bar or reload data. The result already holds its numbers by then, so the message does not read the cached block again. If the user ignores an error in one of the tree steps, the message still appears, and it remains true because it describes the match and not the focus.

The comment at the top of the source says that the bar reports only a missing match, so it has to change along with the behaviour. The signatures of `CercaNellaDistinta`, `menuScelto` and `tastoPremuto` stay as they are, so the form's handlers for the search menu and the Enter key need no adjustment and get the message through the same route.

A test should pin the sentence for a single match, for a match in the middle of several, and for a resumed search, each together with the focused node. It should also run a failing search followed by a successful one and check that the old sentence is gone. A column with null cells should show that they are left out of the total, and a match on the very last node should exercise the end of the count. Finally, a host without a status bar should still get the focus moved without an error.

@@ -2,13 +2,15 @@
  * Finds text in the tree of one side. blocco builds the texts of one column in tree node order and
  * caches them per column until the side's record set is replaced. CercaNellaDistinta compares the
  * search box's text against that block, starting at the focused node and wrapping round to the
- * first. It then focuses and scrolls to the match, or reports on the status bar that there is
- * none. menuScelto and tastoPremuto are the entry points from the search menu and the Enter key,
- * and both give the focus back to the tree.
+ * first. It then focuses and scrolls to the match and reports on the status bar which of all the
+ * matches it is and whether the search wrapped round, or that there is none. menuScelto and
+ * tastoPremuto are the entry points from the search menu and the Enter key, and both give the
+ * focus back to the tree.
  */
 #include "data/Ricerca.h"
 
 #include "data/Lettere.h"
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -22,8 +24,33 @@
 // Character code of the Enter key; any other key starts no search.
 constexpr int invio = 13;
 
+/// What a search found, with what the status bar says of it.
+struct EsitoRicerca {
+    contract::Node nodo;    ///< none when no node holds the text
+    std::size_t posto = 0;  ///< place of the node among all that hold the text, counted from 1
+    std::size_t numero = 0; ///< how many nodes hold the text
+    bool ripresa = false;   ///< found only after the search went on at the first node
+};
+
+/// Counts the nodes that hold the text, and among them the place of the node found.
+void conta(EsitoRicerca& esito, const BloccoRicerca& testi, const std::string& cercato) {
+    const auto scelto = static_cast<std::size_t>(esito.nodo.position);
+    const auto fino = testi.numero();
+    for (std::size_t da = 0; da < fino;) {
+        const auto trovato = testi.trova(cercato, da, fino);
+        if (!trovato)
+            break;
+        ++esito.numero;
+        // The node found counts itself, so the first match has place 1.
+        if (*trovato <= scelto)
+            ++esito.posto;
+        da = *trovato + 1;
+    }
+}
+
 /// First node from the focused one on that holds the text, then from the first node on; none when there is none.
-contract::Node trova(const BloccoRicerca& testi, const std::string& testo, contract::Node fuoco) {
+/// With the node come its place among all that hold the text and their number.
+EsitoRicerca trova(const BloccoRicerca& testi, const std::string& testo, contract::Node fuoco) {
     // With a focused node the search starts at its position, so that node is tested first. With no
     // focused node it starts at 0.
     const auto da = fuoco ? static_cast<std::size_t>(fuoco.position) : 0;
@@ -31,9 +58,27 @@
     auto trovato = testi.trova(cercato, da, testi.numero());
     // The second pass, from 0, reaches the nodes before the focused one. Example: 10 nodes, focus
     // at 7, text only at 3: the first pass over 7 to 10 fails and the second finds 3.
+    const bool ripresa = !trovato;
+    if (ripresa)
+        trovato = testi.trova(cercato, 0, testi.numero());
+    EsitoRicerca esito;
     if (!trovato)
-        trovato = testi.trova(cercato, 0, testi.numero());
-    return trovato ? contract::Node{static_cast<std::int32_t>(*trovato)} : contract::Node{};
+        return esito;
+    esito.nodo = contract::Node{static_cast<std::int32_t>(*trovato)};
+    esito.ripresa = ripresa;
+    conta(esito, testi, cercato);
+    return esito;
+}
+
+/// What the status bar says of a search for this text, given as the user typed it.
+std::string notaDiRicerca(const EsitoRicerca& esito, const std::string& testo) {
+    if (!esito.nodo)
+        return "Nessun nodo contiene \"" + testo + "\".";
+    std::string nota = "Trovato \"" + testo + "\": corrispondenza " + std::to_string(esito.posto) + " di " +
+                       std::to_string(esito.numero);
+    if (esito.ripresa)
+        nota += ", ricerca ripresa dal primo nodo";
+    return nota + ".";
 }
 
 } // namespace
@@ -82,19 +127,20 @@
         if (testi == nullptr || !cercato)
             return; // passed over: there is nothing to compare
         const auto fuoco = lato_.albero->focused();
-        const auto trovato = trova(*testi, *cercato, fuoco);
-        if (!trovato) {
-            passo([&] {
-                if (const auto barra = stato_.ospite ? stato_.ospite->StatusBar() : nullptr)
-                    barra->setText("Nessun nodo contiene \"" + *cercato + "\".");
-            });
-            return;
+        const auto esito = trova(*testi, *cercato, fuoco);
+        if (esito.nodo) {
+            // setFocused is called only when the match is not already the focused node; scrolling
+            // into view happens either way.
+            if (esito.nodo != fuoco)
+                passo([&] { lato_.albero->setFocused(esito.nodo); });
+            passo([&] { lato_.albero->makeVisible(esito.nodo); });
         }
-        // setFocused is called only when the match is not already the focused node; scrolling into
-        // view happens either way.
-        if (trovato != fuoco)
-            passo([&] { lato_.albero->setFocused(trovato); });
-        passo([&] { lato_.albero->makeVisible(trovato); });
+        // Last, so that the message stands after whatever the change of focus sets off. It also
+        // replaces the one of an earlier search.
+        passo([&] {
+            if (const auto barra = stato_.ospite ? stato_.ospite->StatusBar() : nullptr)
+                barra->setText(notaDiRicerca(esito, *cercato));
+        });
     });
 }
 
